The terminal display tests cover a terminal that keeps one width from start to finish, although the operator may resize the window while the production lanes are being redrawn. Please cover both directions for the lanes, a terminal that gets narrower and one that gets wider between two events. After the next redraw, every line must fit the new width, no stale row may remain, and a widened terminal must show the port and the passed count again. The narrow-terminal lanes test should also fail if a line wrapped at any moment, even if a later redraw erased it.

The tests read the lanes off a model of a terminal, and today that model is a single function, `screen_of`. It takes all the bytes and one `width`, starts from one empty row, replays everything and returns the final rows. `TerminalDisplay::screen()` calls it with the whole error buffer and a `const int width`. The options give the display a `columns` callback that captures the same number by value. Nothing in this arrangement can change width halfway.

That matters because the program says the width can change. `TerminalColumns` is a callback precisely because a terminal may be resized while a run redraws, and `redrawn_line` takes the callback rather than a number. If a display asked for its width once and kept the answer, the present fixture could not tell it apart from a correct one, since its callback always returns the same value.

Calling `screen_of` with a different width at the end does not solve this. Suppose the bytes "abcdef\n" are written at width 10, the terminal narrows to 4, and the line is redrawn with "\x1b[A\r\x1b[Kxyz\n". Replayed entirely at width 4, the first line wraps into "abcd" and "ef", the cursor goes up one row only, and the result is "abcd" and "xyz". That stale row never existed on the real terminal. Replayed entirely at width 10, the result is "xyz", but a line too long for the 4 columns would then go unnoticed.

So the model has to keep its state between writes and apply to each stretch of bytes the width that was in force when it was written. I turn the function's local variables into members of a struct, `TerminalModel`, and its loop into a `write` member function. The handling of the control sequences stays as it is, because the cursor position and the rows already are the complete state. Only their lifetime changes.

In the same example, the new model takes "abcdef\n" at width 10, then `resize(4)` cuts the row to "abcd" with the cursor still at the start of the second row. The redraw goes up one row, clears it and writes "xyz". `rows()` returns the single row "xyz", and no wrap has been counted.

What happens to old text on a resize is a choice, since terminals differ: some cut long rows and others reflow them. I take cutting, because it keeps the number of rows equal to the number of lines written, which is what going up by lines relies on. Reflow would put the test at the mercy of one terminal's rules, and the display has no way of knowing them. Cutting also has a useful side effect. A row that was longer than the new width and is not redrawn keeps exactly `width` characters, so a check that each line is shorter than the width catches it.

The second gap is in what the narrow-terminal test can see. It looks at the screen after `close()`, so a line that wrapped earlier is noticed only if something of it survives. At width 4, "abcdef\n" takes two rows. If the following bytes are "\x1b[2A\x1b[Jok\n", the cursor goes up two rows, everything below is erased, and the screen holds only "ok". The final rows are clean although the line did wrap.

I therefore count wraps where they happen, in the branch that already handles a character arriving with the cursor at the edge. For those bytes the rows are still just "ok", but `wraps` is 1. The count never goes down, because erasing a row does not undo the fact that it was opened by a line that was too long. A line of exactly `width` characters still does not count, since the branch runs only when one more character arrives.

The fixture then needs to feed the model in steps. `catch_up` writes to it only the bytes after `taken`, the position reached last time, and moves that position to the end. `resize` has to catch up first, so that everything already written is interpreted at the old width, and only then change the model. `screen()` catches up too, so it can no longer be const. The stream hands each write to the buffer at once, and a resize happens between two calls of the display, so a slice should not cut a control sequence or a UTF-8 character in two.

The width must have one owner. If the fixture kept its own number beside the model's, the display could be told one width while the model wrapped at another, and the test would then be checking its own mistake. So `model.width` is the only copy, and the `columns` callback reads it through `this` on each call. That makes the declaration order important: `model` has to be built before `display`, because `with_terminal` reads it while the constructor is still initialising members. I declare it first and say so in a comment.

A width of 0 keeps its meaning. The model never wraps, and `with_terminal` leaves `columns` as the caller gave it, so a display built for an unknown width still gets no callback from the fixture. `resize` is meant for positive widths only, since truncating the rows to 0 would empty them, and its comment states that. `screen_of` stays as a short wrapper around the model for callers that have one buffer and one width, so they get the same rows as before. `rows()` works on a copy, because dropping the trailing empty row from the live screen would leave the cursor pointing past the last row at the next write.

The new test runs the same scenario in both directions, from 200 columns to 40 and from 40 to 200. Both lanes become ready at the first width, the terminal is resized, and a passed result on the first lane causes the redraw. The first port is 58 characters long, so at 40 columns even the port does not fit. The test expects two lanes and the total, every line shorter than the new width, and no wrap on the way.

The two directions catch different mistakes. After narrowing, a display that remembered 200 columns would write lines that wrap. After widening, a display that remembered 40 would produce no wrap and no stale row at all, so fitting is not enough there. For that reason the test also checks that the first line starts with `a.left(after - 1)`, which is the whole port at 200 columns and its first 39 characters at 40. It also checks that the passed count appears only in the widened case: at 40 columns those 39 characters already fill the line.

I avoid assertions about the rows between the two events, because whether the total already stands at that point is a detail of the drawing that the header does not promise. The test relies on what the headers do state, namely that each redrawn line fits the width given by `columns` and that the lanes are redrawn in place. All expectations about the content are therefore read after `close()`, while the wrap count covers everything written before it.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// What a terminal shows after these bytes: only the controls the display
+// A terminal that takes bytes as they are written: only the controls the display
 // uses (carriage return, line feed, cursor up, erase line, erase below), and,
-// when `width` is given, a line longer than that wrapping onto the next row.
-QStringList screen_of(const QString& bytes, int width = 0)
-{
+// when `width` is not 0, a line longer than that wrapping onto the next row.
+struct TerminalModel {
+    explicit TerminalModel(int columns) : width(columns) {}
+    void write(const QString& bytes);
+    void resize(int columns);
+    QStringList rows() const;
+
+    int width;
+    // How often a line ran on to the next row, whether or not that row was erased since.
+    int wraps = 0;
     // The model starts as one empty row with the cursor at its start, and it adds rows only when
     // the cursor moves below the last one.
     QStringList screen{QString()};
     int row = 0;
     int column = 0;
+};
+
+void TerminalModel::write(const QString& bytes)
+{
     for (int i = 0; i < bytes.size(); ++i) {
         const QChar c = bytes.at(i);
         // ESC followed by '[' opens a control sequence. Its parameter runs up to the first letter,
@@ -65,6 +76,7 @@
             // A row of exactly `width` characters therefore stays one row. For example, with width
             // 40 the 41st character starts the next row at column 0.
             if (width > 0 && column == width) {
+                ++wraps;
                 if (++row == screen.size())
                     screen.append(QString());
                 column = 0;
@@ -76,11 +88,34 @@
             ++column;
         }
     }
+}
+
+// The terminal takes another width, a positive one, while lines stand on it. Rows longer than
+// that are cut, as on a terminal that does not reflow its text.
+void TerminalModel::resize(int columns)
+{
+    width = columns;
+    for (QString& line : screen)
+        line.truncate(columns);
+    column = qMin(column, columns);
+}
+
+QStringList TerminalModel::rows() const
+{
     // Only one trailing empty row is dropped: the one a final line feed opened. So "x\n" gives one
-    // row.
-    if (screen.last().isEmpty())
-        screen.removeLast();
-    return screen;
+    // row. The model keeps it, since the cursor may stand there.
+    QStringList shown = screen;
+    if (shown.last().isEmpty())
+        shown.removeLast();
+    return shown;
+}
+
+// What a terminal that keeps one width shows after these bytes.
+QStringList screen_of(const QString& bytes, int width = 0)
+{
+    TerminalModel model(width);
+    model.write(bytes);
+    return model.rows();
 }
 
 // A display on a terminal of the test's own, and what that terminal shows.
@@ -88,27 +123,44 @@
     // Members are built in declaration order, so `out` and `err` exist before `display` receives
     // them. The buffers are opened in the body, after every member is built.
     explicit TerminalDisplay(const QStringList& ports, ProductionDisplay::Options options = {}, int width = 0)
-        : width(width), display(out, err, ports, with_terminal(options, width))
+        : model(width), display(out, err, ports, with_terminal(options))
     {
         out_bytes.open(QIODevice::WriteOnly);
         err_bytes.open(QIODevice::WriteOnly);
     }
-    // Terminal output is forced on and the bell off. A positive width becomes the columns the
-    // display asks for; width 0 leaves `columns` as the caller gave it.
-    static ProductionDisplay::Options with_terminal(ProductionDisplay::Options options, int width)
+    // Terminal output is forced on and the bell off. With a positive width the display is told the
+    // model's width of the moment; width 0 leaves `columns` as the caller gave it.
+    ProductionDisplay::Options with_terminal(ProductionDisplay::Options options) const
     {
         options.terminal = true;
         options.bell = false;
-        if (width > 0)
-            options.columns = [width] { return width; };
+        if (model.width > 0)
+            options.columns = [this] { return model.width; };
         return options;
     }
-    // Only the error stream is modelled, since the lanes are drawn there. The summary tests read
-    // the output stream's bytes directly.
-    QStringList screen() const { return screen_of(QString::fromUtf8(err_bytes.data()), width); }
-
-    // Zero means the model never wraps and the display gets no column count.
-    const int width;
+    // Gives the model what was written since the last call. Only the error stream is modelled,
+    // since the lanes are drawn there. The summary tests read the output stream's bytes directly.
+    void catch_up()
+    {
+        model.write(QString::fromUtf8(err_bytes.data().mid(taken)));
+        taken = err_bytes.data().size();
+    }
+    // What was written before the resize is taken at the old width.
+    void resize(int columns)
+    {
+        catch_up();
+        model.resize(columns);
+    }
+    QStringList screen()
+    {
+        catch_up();
+        return model.rows();
+    }
+
+    // Declared first, since the display's options are made from its width. Width zero means the
+    // model never wraps and the display gets no column count.
+    TerminalModel model;
+    qsizetype taken = 0; // bytes of `err_bytes` the model has had
     QBuffer out_bytes;
     QBuffer err_bytes;
     // Each stream writes into its buffer, and each OutputLines writes through its stream.
@@ -238,6 +290,8 @@
             terminal.display.event(event_on(a, kind, true));
         terminal.display.close();
         const QStringList lanes = terminal.screen();
+        // No line wrapped at any moment, not even one that a later redraw erased.
+        QCOMPARE(terminal.model.wraps, 0);
         // Two lanes and the total. A wrapped line would add rows, and going up by the lines
         // written would leave stale ones.
         QCOMPARE(lanes.size(), 3);
@@ -263,6 +317,41 @@
         QCOMPARE(bars.at(0), QStringLiteral("a note"));
         for (const QString& line : bars)
             QVERIFY2(line.size() < width, qPrintable(line));
+    }
+
+    // The terminal may be resized while the lanes stand on it: the next redraw
+    // fits the width it has then, and leaves no stale copy behind.
+    void the_lanes_follow_a_resized_terminal_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("narrowed") << 200 << 40;
+        QTest::newRow("widened") << 40 << 200;
+    }
+    void the_lanes_follow_a_resized_terminal()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // 58 characters: cut at 40 columns, whole at 200.
+        const QString a = QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4.2:1.0-port0");
+        const QString b = QStringLiteral("/dev/ttyUSB1");
+        TerminalDisplay terminal({a, b}, {}, before);
+        terminal.display.event(event_on(a, LaneEvent::Kind::ready));
+        terminal.display.event(event_on(b, LaneEvent::Kind::ready));
+        terminal.resize(after);
+        terminal.display.event(event_on(a, LaneEvent::Kind::result, true));
+        terminal.display.close();
+        const QStringList lanes = terminal.screen();
+        QCOMPARE(terminal.model.wraps, 0);
+        // Two lanes and the total.
+        QCOMPARE(lanes.size(), 3);
+        // A row left from the wider terminal would still fill all the columns.
+        for (const QString& line : lanes)
+            QVERIFY2(line.size() < after, qPrintable(line));
+        QVERIFY2(lanes.at(0).startsWith(a.left(after - 1)), qPrintable(lanes.at(0)));
+        QVERIFY2(lanes.at(1).startsWith(b), qPrintable(lanes.at(1)));
+        // The room gained is used: the count the narrow line had no place for is there.
+        QCOMPARE(lanes.at(0).contains(QRegularExpression(QStringLiteral("passed +1  "))), after > before);
     }
 
     // What an operator acts on (port, state, passed, failed, last cycle)
